The `missing` line is meant to name the characters in the window's captions that no font at hand can draw. A character outside the Basic Multilingual Plane, such as an emoji, is never named, so the probe can print "-" while the window shows an empty box in its place. Such characters should be checked and reported whole, like any other, so that the test can trust a "-".

`MissingGlyphs` walks each text as a sequence of `QChar`, and a `QChar` is one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate. `QChar::isPrint` is false for the surrogate category, so the first condition in `check` skips both halves and `metrics.inFont` is never asked about them. The character leaves no trace in `missing`, and the function returns "-" as if every glyph were there.

Take a label whose text is U+1F600, stored as D83D DE00, with no font that has the glyph. At present D83D is not printable and is skipped, DE00 likewise, and the result is "-". With whole code points, the loop sees the single value U+1F600, which is printable and not a space. `inFontUcs4` says that it cannot be drawn, and the result is that character. For a missing U+0436, both versions see one value and report it, so texts within the Basic Multilingual Plane give what they give today.

I convert each text with `toStdU32String` and keep the found characters in a `std::u32string` as well. The smaller change would be to drop the `isPrint` test, but then each half would be looked up alone. No font maps a lone surrogate, so even a character that can be drawn would be reported. Joining the pairs by hand inside the `QChar` loop would work, but it repeats what Qt's conversion already does. Collecting into a `std::u32string` also makes the duplicate test a plain search for one code point, and `fromStdU32String` turns the result back into a `QString` at the end. `toUcs4` would serve too, but its container type and the matching `fromUcs4` overload differ between Qt 5 and Qt 6, while the standard string types are the same in both.

One edge case does change. An unpaired surrogate is skipped now, whereas the conversion turns it into U+FFFD, which is then checked like any other character. I think that is right, because such a text is damaged, and U+FFFD is reported only if no font can draw it. Control characters and spaces are still left out by the same two conditions, now in their static code point forms, and each missing character is still listed once, in the order it is first met. The fallback fonts still count, since `inFontUcs4` makes the same kind of lookup as `inFont`.

The window's own captions are probably all within the Basic Multilingual Plane, so the existing expectation of "-" should hold. The characters in question would more likely come from text that a user types and the window then shows. A test should pin down that a shown text with an undrawable U+1F600 gives that one character on the `missing` line, that repeating it in another caption does not list it twice, and that the line stays "-" when a font can draw it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/main.h"
 
@@ -72,13 +73,15 @@
 }
 
 // The visible texts of the window and of an open box, each checked in the font it is drawn in
-// (fallback fonts included).
+// (fallback fonts included). The texts are looked at by whole code points: a character outside
+// the Basic Multilingual Plane is two QChars, neither of them printable or in a font by itself.
 QString MissingGlyphs(const qev::TfMain& Window) {
-  QString missing;
+  std::u32string missing;
   const auto check = [&missing](const QFont& Font, const QString& Text) {
     const QFontMetrics metrics(Font);
-    for (const QChar c : Text) {
-      if (!c.isPrint() || c.isSpace() || metrics.inFont(c) || missing.contains(c)) continue;
+    for (const char32_t c : Text.toStdU32String()) {
+      if (!QChar::isPrint(c) || QChar::isSpace(c)) continue;
+      if (metrics.inFontUcs4(c) || missing.find(c) != std::u32string::npos) continue;
       missing += c;
     }
   };
@@ -99,7 +102,7 @@
     for (const QPushButton* button : box->findChildren<QPushButton*>())
       check(button->font(), button->text());
   }
-  return missing.isEmpty() ? QStringLiteral("-") : missing;
+  return missing.empty() ? QStringLiteral("-") : QString::fromStdU32String(missing);
 }
 
 void Look() {
